The unreadable-row tests check what the commands print while gpu-02 holds text as its trust score, but they stop there. Please also cover the registry's node readers on the same file: when told to skip unreadable rows they should return the other nodes and report gpu-02 with its status and reason, and otherwise they should fail. Show too that gpu-02 reads normally again once its score is a number. The setup should fail visibly if its database edit does not take, the warning text should be spelled once, and every exclude-list format should have its exit code and warning checked.

The fixture prepares one damaged row by opening the file with SQLite directly and running an UPDATE that stores the text 'high' as the trust score of gpu-02. Everything else in these tests rests on that statement having worked. The present code ignores the results of both sqlite3_open and sqlite3_exec, so a failed open, a renamed column or a changed node id would leave a healthy row behind. The tests would then fail on a missing warning, which points at the commands instead of at the setup.

The second weakness is coverage. The tests run whole commands and compare text, but the rule that a bad row costs only itself is a rule of the registry's readers. NodeColumns has skip_unreadable and left_out for exactly this purpose, and the documentation of visit_nodes says that it throws RegistryError for a row whose values cannot be read. If a reader stopped filling left_out, a command test would report a missing warning line, and someone would still have to work out which layer broke.

The third gap is the way back. An operator who sees the warning will correct the score, and nothing here states that the row then returns to normal. The exclude list makes this matter most: gpu-02 is listed there only because its row cannot be read, so it has to leave the list once the score is a number again. A node that stays excluded after the repair is lost capacity that nobody is told about.

To test the repair I need the same raw edit a second time with a different value. Copying the open, UPDATE and close sequence into a test would duplicate the unchecked code, so I move it into a fixture member, store_score, which takes the value as an SQL literal. The constructor calls it with 'high' in SQL quotes, and the repair test calls it with 1.0. The explanation of why SQLite keeps such text in a numeric column moves along with the statement it describes.

Inside store_score I use ASSERT_EQ for the open, because nothing after it makes sense without a database, and EXPECT_EQ for the UPDATE, with sqlite3_errmsg as the explanation. A fatal assertion is allowed there because the function returns void; it could not be written directly in the constructor. I also check that sqlite3_changes is 1. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so the return code alone does not prove that gpu-02 was edited.

The warning text is the other piece of repetition. The same long sentence is written out in three tests, and the registry test needs the part in parentheses on its own, because that is the reason string of an UnreadableNode. I therefore make reason and warning two fixture members, with warning built from reason. They are initialised in declaration order, so reason has to come first, and both are ready before the constructor body runs.

I considered a helper function that takes the ending and returns the complete line. A member that keeps the name warning and the same characters, including the trailing space after the semicolon, is less intrusive: the first two tests simply lose their local copies, and whatever they compare against the warning keeps its meaning. Only the exclude-list test needs another name, since its local string also held the ending. It becomes listed, which is warning followed by "listed as excluded" and a line break.

In that same test the three formats are checked unevenly. The plain format has its exit code, output and warning compared, the slurm format lacks the exit code, and the json format has only its parsed output compared. Scripts pass this output to the scheduler, and a non-zero status could make them throw the list away, so the exit code deserves a check in each format. I expect 0 and the identical warning for all three, because the format should change only what goes to standard output.

For the registry test I open a TrustRegistry on the damaged file and call visit_nodes and list_nodes with skip_unreadable set. Both should give gpu-01 and gpu-03 in that order, since the readers order rows by node id. Each call gets its own left_out vector, because the header does not say whether a reader clears the vector or appends to it, and the test should not settle that question by accident. Each vector should hold exactly one entry: gpu-02, status ok, and the reason "column trust_score holds text, not a number".

The same test then calls both readers without the option and expects RegistryError. That half matters as much as the first: a caller that has not asked for rows to be skipped has no way to learn that one is missing, so a quietly shortened list would be worse than an exception. I check the type only and leave the message alone, because the header promises no wording for it.

The repair test starts by running nodes once and comparing the warning. That shows that the file really is damaged in this test, so the clean results afterwards are due to the new value. Then it stores 1.0 and runs a selection of commands, each of which must exit with 0, write nothing to standard error and show something that was absent before. For the listings and the single-node views this is the name gpu-02. For the totals it is a count of 3, so report has to say "Total nodes: 3", and the JSON of intelligence has to hold a nodes value of 3 followed by a comma.

With concrete values, exclude-list on the damaged file writes gpu-02 and gpu-03 on two lines, plus the warning on standard error. After store_score("1.0") the same command should write only gpu-03 and leave standard error empty, since gpu-02 has status ok and the full score and gpu-03 is still quarantined. In json format the entry for gpu-02, whose trust_score was null, disappears, and the array holds just gpu-03 with quarantine and 1.0. I choose 1.0 for the repair because a new node starts with that score, so none of the status floors can put the node back on the list.

The repair test ends at the registry level as well: list_nodes with skip_unreadable returns three records and leaves left_out empty. This guards against a reader that recovers the row but goes on naming it. I open that registry only after the commands have run, so the raw edit never competes with an open registry object in the same test.

I leave some cases out deliberately. Two damaged rows at once, a blob in the column or text in one of the counters would each need a message whose exact wording I would be guessing, and a test should not invent wording. The added checks stay with the one kind of damage that the fixture makes, whose reason text is already established. No new include is needed, because the SQLite, registry and JSON headers in use here already provide everything the new tests call.

@@ -36,12 +36,25 @@
       // gpu-02, whose status stays ok and which is listed only because its row cannot be read.
       reg.set_node_status("gpu-03", "quarantine", std::nullopt, "bad fan");
     }
+    store_score("'high'");
+  }
+
+  // What is wrong with the row, and the start of the warning that says so. Each command adds its
+  // own ending, which tells what became of the row in its output.
+  const std::string reason = "column trust_score holds text, not a number";
+  const std::string warning = "Warning: node gpu-02 cannot be read from the trust registry (" + reason + "); ";
+
+  // Stores `value`, an SQL literal, as the trust score of gpu-02. The edit goes through plain SQL,
+  // past the registry's typed interface. Unless a table is declared STRICT, SQLite keeps text that
+  // does not convert to a number as text even in a numeric column, so with 'high' the row exists
+  // but its score has the wrong type. The number of changed rows is checked too, because an UPDATE
+  // that matches no row succeeds as well.
+  void store_score(const std::string& value) const {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    // The edit goes through plain SQL, past the registry's typed interface. Unless a table is
-    // declared STRICT, SQLite keeps text that does not convert to a number as text even in a
-    // numeric column, so the row exists but its score has the wrong type.
-    sqlite3_exec(db, "UPDATE nodes SET trust_score = 'high' WHERE node_id = 'gpu-02'", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE nodes SET trust_score = " + value + " WHERE node_id = 'gpu-02'";
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
   }
 
@@ -54,8 +67,6 @@
 };
 
 TEST_F(OneUnreadableRow, ShowsTheOtherRowsAndNamesIt) {
-  const std::string warning =
-      "Warning: node gpu-02 cannot be read from the trust registry (column trust_score holds text, not a number); ";
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> shown;
@@ -92,8 +103,6 @@
 // Asked for by name, the row is named the same way and nothing is shown for it; the other rows
 // read as before.
 TEST_F(OneUnreadableRow, AskedForByNameIsNamedAndNotShown) {
-  const std::string warning =
-      "Warning: node gpu-02 cannot be read from the trust registry (column trust_score holds text, not a number); ";
   struct Case {
     std::vector<std::string> args;
     std::string outcome;
@@ -126,19 +135,18 @@
 }
 
 TEST_F(OneUnreadableRow, IsExcluded) {
-  const std::string warning =
-      "Warning: node gpu-02 cannot be read from the trust registry (column trust_score holds text, not a number); "
-      "listed as excluded\n";
+  const std::string listed = warning + "listed as excluded\n";
   const auto lines = run({"exclude-list"});
   EXPECT_EQ(lines.code, 0) << lines.err;
   EXPECT_EQ(lines.out, "gpu-02\ngpu-03\n");
-  EXPECT_EQ(lines.err, warning);
+  EXPECT_EQ(lines.err, listed);
 
   const auto slurm = run({"exclude-list", "--format", "slurm"});
   // Neighbouring numbers fold into one range with the zero padding kept. The warning goes to
   // standard error only, so the host list stays usable as it is.
   EXPECT_EQ(slurm.out, "gpu-[02-03]\n");
-  EXPECT_EQ(slurm.err, warning);
+  EXPECT_EQ(slurm.code, 0) << slurm.err;
+  EXPECT_EQ(slurm.err, listed);
 
   const auto json = run({"exclude-list", "--format", "json"});
   // Both sides are parsed, so spacing does not matter. The status of gpu-02 can still be read and
@@ -146,6 +154,74 @@
   EXPECT_EQ(common::Json::parse(json.out),
             common::Json::parse(R"([{"node_id": "gpu-02", "status": "ok", "trust_score": null},
                                     {"node_id": "gpu-03", "status": "quarantine", "trust_score": 1.0}])"));
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.err, listed);
+}
+
+// The rule the commands rest on, at the registry's own readers: a reader that asks for it gets the
+// other rows and the name of the one left out; any other reader fails rather than return a list
+// that is silently short.
+TEST_F(OneUnreadableRow, RegistryReadersLeaveItOutOnlyWhenAsked) {
+  const registry::TrustRegistry reg(file);
+  const std::vector<std::string> readable = {"gpu-01", "gpu-03"};
+  const std::vector<registry::UnreadableNode> unreadable = {
+      {.node_id = "gpu-02", .status = "ok", .reason = reason}};
+
+  std::vector<std::string> visited;
+  std::vector<registry::UnreadableNode> not_visited;
+  reg.visit_nodes(registry::NodeColumns{.skip_unreadable = true, .left_out = &not_visited},
+                  [&visited](registry::NodeRow& row) { visited.push_back(row.node.node_id); });
+  EXPECT_EQ(visited, readable);
+  EXPECT_EQ(not_visited, unreadable);
+
+  std::vector<std::string> listed;
+  std::vector<registry::UnreadableNode> not_listed;
+  const auto nodes = reg.list_nodes(registry::NodeColumns{.skip_unreadable = true, .left_out = &not_listed});
+  for (const registry::NodeRecord& node : nodes) listed.push_back(node.node_id);
+  EXPECT_EQ(listed, readable);
+  EXPECT_EQ(not_listed, unreadable);
+
+  EXPECT_THROW(reg.list_nodes(), registry::RegistryError);
+  EXPECT_THROW(reg.visit_nodes(registry::NodeColumns{}, [](registry::NodeRow&) {}), registry::RegistryError);
+}
+
+// Once the score is a number again the row is an ordinary one: shown, counted, no longer warned
+// about, and off the exclude list, where only its unreadable score had put it.
+TEST_F(OneUnreadableRow, ReadsAgainOnceTheScoreIsANumber) {
+  EXPECT_EQ(run({"nodes"}).err, warning + "left out of this list\n");
+  store_score("1.0");
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {{"nodes"}, "gpu-02"},
+      {{"nodes", "--json"}, "\"gpu-02\""},
+      {{"report"}, "Total nodes: 3"},
+      {{"compare", "gpu-02", "gpu-01"}, "gpu-02"},
+      {{"intelligence", "--json"}, "\"nodes\": 3,"},
+      {{"node", "gpu-02"}, "gpu-02"},
+      {{"report", "--node", "gpu-02"}, "gpu-02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto r = run(c.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+  }
+
+  const auto lines = run({"exclude-list"});
+  EXPECT_EQ(lines.out, "gpu-03\n");
+  EXPECT_EQ(lines.err, "");
+  const auto json = run({"exclude-list", "--format", "json"});
+  EXPECT_EQ(common::Json::parse(json.out),
+            common::Json::parse(R"([{"node_id": "gpu-03", "status": "quarantine", "trust_score": 1.0}])"));
+
+  const registry::TrustRegistry reg(file);
+  std::vector<registry::UnreadableNode> left_out;
+  EXPECT_EQ(reg.list_nodes(registry::NodeColumns{.skip_unreadable = true, .left_out = &left_out}).size(), 3u);
+  EXPECT_TRUE(left_out.empty());
 }
 
 }  // namespace
